Of the folders a profile keeps for its user's own files, only the documents folder is protected from an uninstall by name. Downloads, Music, Pictures, Videos, Public and Templates are not, nor are My Music, My Pictures and My Videos inside My Documents. Protect these too, for the user's profile and the shared one, so that an uninstall does not take a standard personal folder away.

For each set of places, the constructor adds the profile, the desktop and the menu folders as the layout gives them. When the profile is known, it also builds two names from it, "Documents" and "My Documents". Nothing in this block builds a name for the other folders that a desktop system puts in a profile. The removal code asks Covers about a folder's path, so a personal folder missing here is probably treated like any ordinary folder. That matters most when Setup had to make the folder on the way to an install inside it: once the program is gone and the folder is empty, it looks like something to clean up.

Take a profile of "/home/user" and the separator "/". The present lines pass "/home/user/Documents" and "/home/user/My Documents" to AddWithParents, and "/home/user/Downloads" is never passed. With the new lines those two are still passed, followed by "/home/user/Downloads", "/home/user/Music" and the rest of the list. "/home/user/My Documents/My Pictures" is passed as well. The nested names are there because older Windows profiles, the ones that use "My Documents", keep music, pictures and videos inside that folder and not beside it.

UserPlaces has no members for these folders, and giving it some would mean changing the layout on every system for names that are the same in every profile. The documents folder is already handled by appending a fixed name to the profile, so I extend that approach. Two small tables of names with a loop over each read better than nine more AddWithParents calls, and a further name later is one more table entry. I don't choose the names by system. The present code adds both documents names without asking which system it runs on, and a name that a system does not use only protects a folder that is normally absent.

The check for an empty profile has to stay around both loops. Without it, an empty profile and the separator "/" would give "/Downloads", which is no one's personal folder. The loop over the user's places and the shared places is also unchanged, so a shared profile gets the same names as the user's own. The names are the standard English folder names, just as the two documents names are.

A caller notices one difference: Covers now answers true for these additional folders, including when somebody chose one of them directly as the install folder. In that case the folder itself should stay, which is what already happens for Documents. A test should pin down that Covers is true for the profile's Downloads and for My Pictures inside My Documents, and that both documents names are still covered. It should also check that a program's own folder inside Downloads is not covered, because an uninstall still has to be able to remove that one.

@@ -16,6 +16,26 @@
 namespace uninstall {
 
 namespace {
+
+// The folders a profile holds for its user's own files. They are the same list on every system: a
+// name the system at hand does not use only protects a folder that is normally not there.
+constexpr const char* kPersonalFolders[] = {
+    "Documents",
+    "My Documents",
+    "Downloads",
+    "Music",
+    "Pictures",
+    "Videos",
+    "Public",
+    "Templates",
+};
+
+// Where the documents folder is "My Documents", these lie inside it, not beside it.
+constexpr const char* kFoldersInMyDocuments[] = {
+    "My Music",
+    "My Pictures",
+    "My Videos",
+};
 
 // One spelling for one place: no separator at the end, and on a system that ignores case, lower
 // case and backslashes only.
@@ -62,10 +82,16 @@
              {&places.profile, &places.desktop, &places.startMenu, &places.programs}) {
             AddWithParents(*place);
         }
-        // The documents folders are added under both names only when a profile is known.
+        // The personal folders are named from the profile, so only when a profile is known.
         if (!places.profile.empty()) {
-            AddWithParents(places.profile + layout.separator + "Documents");
-            AddWithParents(places.profile + layout.separator + "My Documents");
+            const std::string inProfile = places.profile + layout.separator;
+            for (const char* name : kPersonalFolders) {
+                AddWithParents(inProfile + name);
+            }
+            const std::string inMyDocuments = inProfile + "My Documents" + layout.separator;
+            for (const char* name : kFoldersInMyDocuments) {
+                AddWithParents(inMyDocuments + name);
+            }
         }
         AddWithParents(places.iconTheme);
     }
